The attendance window lets each of its event handlers close the window, but the tests only close it from inside the close box event. The handlers for OK and Abbrechen merely count. Please also cover a click on either button whose handler closes the window and drops the view during the click. Going by the interface, a form may do just that, so a mistake there should show up in these tests.

The fixture's `Events` treats its callbacks differently. `Form_CloseBox` raises `unloads_`, calls `Close()` on the view and then resets `view_`, so the view is destroyed while its own message is still being handled. `cmdOK_Click` and `cmdCancel_Click` only raise `oks_` and `cancels_` and leave the view alive. The comment on `AttendanceEvents` says that each handler may close the window, and a form that closes on OK or Abbrechen is an obvious use of that. A button click probably reaches the view through a different message branch than the close box does, so the close box case says little about the buttons.

I want the button handlers to be able to do what the close box handler does, but only when a test asks for it. If they always closed the window, any test that clicks OK and then goes on using `view_` would dereference a null pointer. A flag on `Events`, `closeOnButton`, which is false by default, keeps the counting behaviour for such tests. The closing itself moves into one helper, `Drop`, which all three handlers share, so the order of `Close()` followed by `reset()` is written once. A second `AttendanceEvents` class just for this case would repeat the counters and would need its own view, which is more than one flag justifies.

Take a click on OK as the example. Under the present handlers `oks_` becomes 1, `view_` still points to the view, and its window still exists. With the flag set, `oks_` becomes 1 as well, but when `SendMessageW` returns, `view_` is null and `IsWindow` is false for the saved handle. Abbrechen gives the same picture with `cancels_`. The handle has to be read before the click, because `view_` can no longer be asked for it afterwards.

One test can cover both buttons, but the click on OK consumes the view that the fixture provides. The test therefore builds a second `AttendanceWindow` with the same `loop_` and `events_` before it clicks Abbrechen. This also shows that a new window can be opened after the previous one was closed from inside its own event. At the end `oks_` and `cancels_` must both be 1, so neither click is reported twice or under the wrong button. `unloads_` must be 0, because a `Close()` called by the form is not the user's close box.

The test has one limit. If the view touched its own members after the handler returned, that would be a use after free, which may crash or may pass unnoticed in an ordinary build. The checks pin down the visible result, and a run with a memory checker would make such an access certain to show. The production code probably needs no change, since its handlers are already meant to allow this.

@@ -34,17 +34,28 @@
   struct Events : AttendanceEvents {
     explicit Events(AttendanceWindowTest& test) : t(test) {}
     void Form_Resize() override { ++t.resizes_; }
-    void cmdOK_Click() override { ++t.oks_; }
-    void cmdCancel_Click() override { ++t.cancels_; }
+    void cmdOK_Click() override {
+      ++t.oks_;
+      if (closeOnButton) Drop();
+    }
+    void cmdCancel_Click() override {
+      ++t.cancels_;
+      if (closeOnButton) Drop();
+    }
     void Form_CloseBox() override {
       ++t.unloads_;
-      // As the form does: close the window and drop the view, from inside its own event.
+      Drop();
+    }
+    // As the form does: close the window and drop the view, from inside its own event.
+    void Drop() {
       t.view_->Close();
-      // Destroying the view inside its own close event tests that the window copes with being torn
-      // down while its message is still being handled.
+      // Destroying the view inside its own event tests that the window copes with being torn down
+      // while its message is still being handled.
       t.view_.reset();
     }
     AttendanceWindowTest& t;
+    // Set by a test whose buttons close the window, as the close box always does.
+    bool closeOnButton = false;
   };
 
   // view_ is built with loop_ and events_ and is declared after them, so it is destroyed before
@@ -160,6 +171,29 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(AttendanceWindowTest, EitherButtonMayCloseTheWindowFromInsideItsClick) {
+  events_.closeOnButton = true;
+  view_->Show();
+  // The handle is saved because view_ is null once the click has run.
+  HWND hwnd = view_->Hwnd();
+  SendMessageW(view_->OkButton(), BM_CLICK, 0, 0);
+  EXPECT_EQ(1, oks_);
+  EXPECT_EQ(nullptr, view_);
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  // OK has used up the window of SetUp, so Abbrechen gets a new one.
+  view_ = std::make_unique<AttendanceWindow>(GetModuleHandleW(nullptr), loop_, events_);
+  view_->Show();
+  hwnd = view_->Hwnd();
+  SendMessageW(view_->CancelButton(), BM_CLICK, 0, 0);
+  EXPECT_EQ(1, cancels_);
+  EXPECT_EQ(nullptr, view_);
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  EXPECT_EQ(1, oks_);
+  EXPECT_EQ(0, unloads_);  // closing by the form is not the close box
+}
+
 // A top-level window of this thread, owned by owner when given.
 HWND TopLevel(const wchar_t* title, HWND owner = nullptr, bool visible = true) {
   // A plain STATIC window with no owner unless one is given. A failed creation is recorded, and
